The client prop data fuzz target never runs with "scripts/propdata.txt" missing: an empty first part still leaves a zero-length file on disk. The chunk models it picks are also thrown away, so the promise that they come only from the file's chunk sets goes unchecked. Inputs with an empty first part should cover the missing file as well as the empty one, and expect no base section without the file and no chunk model in either case. Picks at index 0, base results below the valid range and an empty collision text should be checked too.

The target writes the first part of each input to "propdata.txt" unconditionally and then calls `LoadPropDataFile`. When that part is empty, the result is a zero-length file, not an absent one. The open therefore succeeds on every run, and the path where the data file cannot be found is never exercised. That path matters because a game directory without this script is an ordinary state, and the prop data system documents an answer for it: every base lookup yields `PROPDATA_NONE`.

The second gap is in `CheckClientChunkPicks`. It calls `PickBreakableChunkModel` for three indices and discards the result. A crash inside the call would be noticed, but a model left over from an earlier load, or one returned when no chunk set exists, would pass silently. The comment at the top of the file says chunk models are picked only from the file's chunk sets, and nothing in this function tests that.

The same function tests the result of `ApplyBaseSection` only against `PROPDATA_BAD`. A result below `PROPDATA_APPLIED` would slip through. I want both bounds here, since `PROPDATA_APPLIED` is the lowest answer that applying a section should give.

For the missing file I use the empty first part as the trigger, because it is the natural encoding of "no file" and the fuzzer reaches it with a single leading zero byte. I don't want to replace the zero-length file with the missing one, since that would lose a case the target covers today. An empty part therefore runs the missing-file pass first and then continues to the write and the normal sequence. Running the extra pass for every input would also work, but it would add a load and another prop to each iteration for a result that depends only on the model text.

The file has to be deleted explicitly, because the game directory is static and keeps whatever the previous input wrote. `std::filesystem::remove` simply returns false when nothing is there, which is the situation on the very first input. I expect the file system module to look the path up again on each open; that is probably so, but it still has to be checked, because a cached lookup would defeat the pass. The file name is now needed in two places, so I give it one constant to keep the deletion and the write from drifting apart.

In the missing-file pass I apply the model text to a fresh prop before looking up the fixed names. A model may name a base section, and that lookup then runs with no data file behind it. After that, each name in `FUZZ_CLIENT_PROPDATA_NAMES` must give exactly `PROPDATA_NONE`, including the empty name and the brace. The prop is released at the end of the pass, so the later check that no live prop remains still holds.

No chunk model can exist without the file, and none can exist in a zero-length file either. One helper expresses this for both states: it asks for every name with indices -1, 0 and 1 and traps on any non-null answer. For the zero-length file I check only the picks. What a base lookup answers when the file is present but lacks the section is not something I can derive from the documented contract, so I leave it to the range check.

For files that do hold chunk sets, I considered searching the raw text for the returned model name. That is fragile: key names compare as symbols, so the casing handed back may differ from the casing in the text, and the check could fail on correct behaviour. Index 0 gives a firmer property. The pick is random among the first `maxIndex + 1` models, so index 0 leaves exactly one candidate, and two calls must agree. Whether there is a model at all should also not depend on choosing 0 or -1. I leave the index from `GetMaxBreakPieceSize` out of this comparison, because the file can set it to other negative values whose meaning is not stated.

Take an input consisting of one zero byte. All four parts are empty. At present the target writes a zero-length file, loads it, makes its picks and ignores them. With the new checks, the file is first deleted and loaded as missing, the six names must each give `PROPDATA_NONE`, and the eighteen picks must be null. The zero-length file is then written and loaded, and the same eighteen picks must be null again.

As a second example, take a data file whose first chunk set matching "Wood" holds models a and b. Today the prefix "Wood" with index 0 could return b, or null, and the target would carry on. With the comparison in place, both calls at index 0 must return the same text, and the call with -1 must also return a model, though it may be either a or b.

The collision text has its own empty case. `ReadBreakBlocksFromText` appends to the caller's list and is meant to add nothing when there is no text. I read an empty text into the list that already holds the input's pieces and require the count to stay the same. If the input holds three readable pieces, the count has to be three after both reads. Doing this before the name-limit loop means the loop also covers the list as the second read leaves it, and a reader that cleared its output would be caught whenever there were pieces to lose.

The point to confirm is that these traps stay silent on an existing corpus, in particular with an input that loads chunk sets followed by one with an empty first part. That order shows whether sets survive from one load into the next. Inputs with a non-empty first part still go through the same write, load and release order, with only the extra comparisons on top. The header comment needs a sentence on what an empty first part now stands for.

@@ -4,7 +4,9 @@
 // apply (or refuse) the prop data on a client-side prop, pick chunk models
 // only from the file's chunk sets, read break pieces with names within their
 // limits and scan the entity text for client-side props, without crashing or
-// hanging.
+// hanging. An empty first part also stands for a missing data file: then no
+// base section is found, and neither the missing nor the empty file gives a
+// chunk model.
 #include "fuzzgame.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -25,6 +27,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
 }
 
 CSharedFrameState g_FuzzClientPropGlobals;
+
+// The data file's name in the "scripts" folder.
+constexpr const char *FUZZ_CLIENT_PROPDATA_FILE = "propdata.txt";
 
 // Sections and chunk-set prefixes a file is likely to name, and some it cannot.
 constexpr const char *FUZZ_CLIENT_PROPDATA_NAMES[] = {"Wooden.Medium", "BreakableModels", "WoodChunks", "Wood", "",
@@ -66,12 +72,57 @@
 	pTree->Destroy();
 }
 
+// Index 0 leaves only the first model of the set to pick, so two picks agree;
+// a prefix without a model has none for index -1 either.
+void CheckClientFirstChunkPick(const char *pszName)
+{
+	const char *pszFirst = PropData().PickBreakableChunkModel(pszName, 0);
+	const char *pszAgain = PropData().PickBreakableChunkModel(pszName, 0);
+	const char *pszAny = PropData().PickBreakableChunkModel(pszName, -1);
+	if (!pszFirst != !pszAgain || !pszFirst != !pszAny)
+		__builtin_trap();
+	if (pszFirst && std::strcmp(pszFirst, pszAgain) != 0)
+		__builtin_trap();
+}
+
+// For a data file that is missing or empty: there is no chunk set to pick from.
+void CheckNoClientChunkModels()
+{
+	for (const char *pszName : FUZZ_CLIENT_PROPDATA_NAMES)
+	{
+		for (int maxIndex : {-1, 0, 1})
+		{
+			if (PropData().PickBreakableChunkModel(pszName, maxIndex))
+				__builtin_trap();
+		}
+	}
+}
+
+// Removes the file an earlier input left and applies the model's text and the
+// base sections without one: no section may be found.
+void CheckClientPropWithoutDataFile(const CFuzzGame &game, const std::string &modelText)
+{
+	std::filesystem::remove(game.GameDir() / "scripts" / FUZZ_CLIENT_PROPDATA_FILE);
+	PropData().LoadPropDataFile();
+	C_PhysPropClientside *pProp = C_PhysPropClientside::CreateLimited(true);
+	ApplyClientModelText(pProp, modelText);
+	for (const char *pszName : FUZZ_CLIENT_PROPDATA_NAMES)
+	{
+		if (PropData().ApplyBaseSection(pProp, pszName) != PROPDATA_NONE)
+			__builtin_trap();
+	}
+	CheckNoClientChunkModels();
+	pProp->Release();
+}
+
 void CheckClientChunkPicks(C_PhysPropClientside *pProp)
 {
 	for (const char *pszName : FUZZ_CLIENT_PROPDATA_NAMES)
 	{
-		if (PropData().ApplyBaseSection(pProp, pszName) > PROPDATA_BAD)
+		const int result = PropData().ApplyBaseSection(pProp, pszName);
+		if (result < PROPDATA_APPLIED || result > PROPDATA_BAD)
 			__builtin_trap();
+		CheckClientFirstChunkPick(pszName);
 		const int maxIndices[] = {-1, 0, pProp->GetMaxBreakPieceSize()};
 		for (int maxIndex : maxIndices)
 			PropData().PickBreakableChunkModel(pszName, maxIndex);
@@ -82,6 +133,11 @@
 {
 	std::vector<BreakModelDesc_t> pieces;
 	ReadBreakBlocksFromText(pieces, text.c_str(), "fuzz", 1.0f, 0);
+	// An empty text adds nothing and keeps the pieces already read.
+	const size_t pieceCount = pieces.size();
+	ReadBreakBlocksFromText(pieces, "", "fuzz", 1.0f, 0);
+	if (pieces.size() != pieceCount)
+		__builtin_trap();
 	for (const BreakModelDesc_t &piece : pieces)
 	{
 		if (piece.m_ModelName.size() > BREAK_NAME_MAX_LENGTH + 11 ||
@@ -108,8 +164,12 @@
 	const std::string collisionText = NextClientPropPart(pData, pEnd);
 	const std::string entityText = NextClientPropPart(pData, pEnd);
 
-	s_Game.Write("propdata.txt", reinterpret_cast<const uint8_t *>(dataFile.data()), dataFile.size());
+	if (dataFile.empty())
+		CheckClientPropWithoutDataFile(s_Game, modelText);
+	s_Game.Write(FUZZ_CLIENT_PROPDATA_FILE, reinterpret_cast<const uint8_t *>(dataFile.data()), dataFile.size());
 	PropData().LoadPropDataFile();
+	if (dataFile.empty())
+		CheckNoClientChunkModels();
 	C_PhysPropClientside *pProp = C_PhysPropClientside::CreateLimited(true);
 	ApplyClientModelText(pProp, modelText);
 	CheckClientChunkPicks(pProp);
